The tests that open page popups say too little about the menu they look at. When the number of entries is wrong, or a cascade's first entry is greyed, the failure gives bare numbers and not what the popup held, so the cause has to be hunted in a debugger. I want such a failure to show the popup as it was on opening: its entries, its cascades with their pages, and which entries are greyed. The test should also check that the entries before the separator are plain commands, since its comment says the screen's own pages stand there.

The popup test sends `FM_INITPOPUP` through `ecran_default_handler`, then compares `menu_get_count(&menu)` with `own + 1 + c.ends.size()` and checks that the entry at position `own` is a separator. Both checks are sound, but they report only integers. If a cascade is missing or an extra entry slips in, the output gives two counts and says nothing about which entry is at fault.

Suppose a screen has 7 pages of its own and one related object, so the expected count is 9. If the handler leaves the cascade out and adds just the separator, the present assertion prints 8 against 9 and stops. With a listing of the menu in the trace, the same failure also prints the seven page entries and a closing "-", with no cascade after it. The missing part can then be read directly from the output.

The greyed check has the same weakness. It masks the state of a cascade's first entry with `MENU_STATE_GREYED` and expects 0, so a failure prints 2 against 0. What I would want to know at that point is whether only this entry is greyed, or the whole cascade, or every cascade in the popup. That takes the state of all entries, so the listing marks greyed entries and descends into submenus.

`SCOPED_TRACE` is the right carrier for this. The alternative is to stream the listing into each assertion with `<<`, but there are several of them in the loop body and any later one would have to remember to do the same. One trace placed right after the popup has been initialised covers every check that follows for that screen. It is built before the count is asserted, so it is already in place when that first assertion fails.

The trace is a snapshot taken as the popup opened. Choosing an entry later in the loop opens other screens and may change menu states, and the listing does not follow that. I think this is the useful moment, because the checks on count, kinds, texts and greying all concern the popup as it opens. The trace says so in its wording, so nobody should mistake it for the current state.

The choice test already has a loop that turns a menu into a vector of strings, with "-" for a separator. That is the basis of the listing, so I move it into the fixture class and let both tests use it. `ContentChoiceTest` derives from `ContentInputTest`, so a static member there is within its reach. The choice test then compares the result directly with "no choice", "exactly one", "one or more", "-" and "None", which is the same comparison as now.

The greyed marks must stay out of that shared list. The choice test compares exact texts and makes no statement about states, so a suffix such as " (greyed)" on an entry would turn a pure text check into something stricter that I cannot justify from the code. I therefore keep two helpers: one that returns plain texts, and one that builds the indented listing from them and adds the states. The second calls itself for each entry of kind `MENU_KIND_POPUP`, with a deeper indentation.

The cascade check can use the plain list too. Today it reads each entry's id and text into the `text` buffer and tests that the text begins with its number and "/ ". With the list, the size is compared with `e.pages` first, and each string is then tested for the same prefix. An entry reading "2/ Links" in second place passes before and after, while "3/ Links" in second place fails before and after. The size assertion still comes before the indexing, so a short cascade cannot cause a read beyond the vector.

There is also a gap in what the test verifies. Its comment says that the screen's own pages come first, yet between the count and the separator nothing looks at positions 0 to `own - 1`. A cascade inserted among the pages in place of one of them would keep the count right and could leave the separator where it is. I add a check that each of these positions holds a `MENU_KIND_COMMAND` entry, and it names the position when it fails. I do not assert the texts of these entries, because nothing here establishes their form.

All of this goes through menu functions that the two tests already call, and they address items by id. `menu_get_item_state` returns 0 for an entry that opens a submenu, so a cascade's header is never marked, while the pages under it are. Texts longer than 63 characters are cut by the 64-byte buffer, as they are today in both tests. No expectation is loosened, and the extra cost is one walk over a small menu per screen.

@@ -77,6 +77,34 @@
     bd_value v;
     if (err_protect([&] { fld_list_value(d, id, row, &v); })) return 0;
     return v.h1();
+  }
+  // The texts of a menu's own entries in order, "-" for a separator.
+  static std::vector<std::string> menu_entries(HMENU menu) {
+    std::vector<std::string> entries;
+    for (int16_t i = 0; i < menu_get_count(&menu); ++i) {
+      int16_t id = menu_get_item_id(&menu, i);
+      char buf[64] = {};
+      if (menu_get_item_kind(&menu, id) == MENU_KIND_SEPARATOR) buf[0] = '-';
+      else menu_get_item_text(&menu, id, buf, sizeof buf);
+      entries.push_back(buf);
+    }
+    return entries;
+  }
+  // A whole menu for a failure's trace: a line per entry, the greyed ones
+  // marked, a cascade's entries indented under it.
+  static std::string menu_tree(HMENU menu, int depth = 0) {
+    std::string out;
+    std::vector<std::string> entries = menu_entries(menu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int16_t id = menu_get_item_id(&menu, int16_t(i));
+      out += "\n" + std::string(size_t(2 * depth + 2), ' ') + entries[i];
+      if (menu_get_item_state(&menu, id) & MENU_STATE_GREYED) out += " (greyed)";
+      if (menu_get_item_kind(&menu, id) != MENU_KIND_POPUP) continue;
+      HMENU sub = 0;
+      menu_get_submenu(&menu, id, &sub);
+      out += menu_tree(sub, depth + 1);
+    }
+    return out;
   }
   // The row of a list that shows an occurrence, -1 none.
   static int row_of(HWND d, int16_t id, mm_handle occ) {
@@ -240,11 +268,14 @@
     init.code = FM_INITPOPUP;
     init.initpopup.item = popup;
     ASSERT_EQ(err_protect([&] { ecran_default_handler(d, &init); }), 0);
+    SCOPED_TRACE("the popup as it opened:" + menu_tree(menu));
     // The screen's own pages come first, then a separator and the
     // cascades, last in the menu.
     int16_t count = menu_get_count(&menu);
     unsigned own = sc_list(screen, ECRAN::ppmpage).count;
     ASSERT_EQ(count, int16_t(own + 1 + c.ends.size()));
+    for (unsigned i = 0; i < own; ++i)
+      EXPECT_EQ(menu_get_item_kind(&menu, menu_get_item_id(&menu, int16_t(i))), MENU_KIND_COMMAND) << "entry " << i;
     EXPECT_EQ(menu_get_item_kind(&menu, menu_get_item_id(&menu, int16_t(own))), MENU_KIND_SEPARATOR);
     for (size_t k = 0; k < c.ends.size(); ++k) {
       const link_end &e = c.ends[k];
@@ -257,12 +288,10 @@
       HMENU sub = 0;
       menu_get_submenu(&menu, id, &sub);
       ASSERT_NE(sub, HMENU(0));
-      ASSERT_EQ(menu_get_count(&sub), int16_t(e.pages));
-      for (unsigned i = 0; i < e.pages; ++i) {
-        int16_t entry = menu_get_item_id(&sub, int16_t(i));
-        menu_get_item_text(&sub, entry, text, sizeof text);
-        EXPECT_EQ(std::string(text).rfind(std::to_string(i + 1) + "/ ", 0), 0u) << text;
-      }
+      std::vector<std::string> pages = menu_entries(sub);
+      ASSERT_EQ(pages.size(), size_t(e.pages));
+      for (unsigned i = 0; i < e.pages; ++i)
+        EXPECT_EQ(pages[i].rfind(std::to_string(i + 1) + "/ ", 0), 0u) << pages[i];
       // The end is found: its first page is offered (others may be refused
       // by the end's own rules, as a component's characteristics are).
       EXPECT_EQ(menu_get_item_state(&sub, menu_get_item_id(&sub, 0)) & MENU_STATE_GREYED, 0);
@@ -309,15 +338,7 @@
   HMENU menu = 0;
   menu_popup_get_menu(d, 27, &menu);
   ASSERT_NE(menu, HMENU(0));
-  std::vector<std::string> entries;
-  for (int16_t i = 0; i < menu_get_count(&menu); ++i) {
-    int16_t id = menu_get_item_id(&menu, i);
-    char buf[64] = {};
-    if (menu_get_item_kind(&menu, id) == MENU_KIND_SEPARATOR) buf[0] = '-';
-    else menu_get_item_text(&menu, id, buf, sizeof buf);
-    entries.push_back(buf);
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"no choice", "exactly one", "one or more", "-", "None"}));
+  EXPECT_EQ(menu_entries(menu), (std::vector<std::string>{"no choice", "exactly one", "one or more", "-", "None"}));
   std::filesystem::create_directories("screens-pages");
   EXPECT_TRUE(pf_harness_save_png(d, "screens-pages/input-8361-choice.png"));
   close_all(h);
